The record tests check pages only after the full record build. `VisitRecordHeaders`, the cheaper walk that row counting relies on, promises the same slots and the same row-deciding fields, but these tests never hold it to that promise. If the two drifted apart, row counts could silently disagree with the rows actually read.

Please cover the walk against the full build for an ordinary record, a hidden ghost, and slots that yield no record. Also check that it declines, without visiting anything, a page holding a forwarding stub and a read with both deleted-record options on.

The tests here build a page image, run the full build over it and then inspect what `RecordAt` returns. That covers the records a reader of rows sees, but the program has a second route over the same bytes. `VisitRecordHeaders` hands each slot to a callback with only the fields that decide whether a record becomes a row, and row counting depends on it. Its declared contract is that it gives the records as the enumeration gives them, so the full build is the natural reference for testing it.

The existing assertions cannot catch a disagreement between the two routes. In the hidden ghost case, they expect the record in slot 1 to be both `invalid` and `ghost` after the full build. If the walk reported that same slot as a valid record, these checks would still pass, while a count based on the walk could include a row that the reader hides.

I want one helper that takes an already built page and the context it was built with, and compares the walk with `page.records`. The alternative is to repeat literal expectations for the walk in each test, but that states every value twice and only proves that both routes match my literals. Comparing the two results directly tests the actual promise, and a test that already has a page needs just one more call.

The helper constructs a second `CDataPage` from `page.bytes` instead of walking the page it receives. `VisitRecordHeaders` takes a non-const page, so running it on the built page could let state left by the full build influence the result, or let the walk disturb the records used as the reference. A fresh page from the same bytes avoids both. It gets a null reader, which is enough because these pages contain nothing that has to be followed elsewhere.

For each slot, the helper first requires that both sides have a record or that both have none, and it returns early when there is none. Otherwise it compares the status kind, the two status flags for the null bitmap and the variable columns, the `invalid` and `ghost` marks, and the column count, fixed length and variable count. It leaves `values` and `whole` alone, because the header parse is documented as not listing values or copying bytes. The number of visits must also equal `page.records.size()`, since a walk that skipped the empty slots would otherwise pass unnoticed.

Three existing pages give useful inputs. The classic record with the values "abc" and "de" exercises the counts of a well-formed row, and the hidden ghost exercises the rejected path. In the page with slots at offsets 95 and 0, the full build gives three entries, of which only slot 0 has a record. Today that is all the test establishes. With the comparison, the walk must also make three visits, with a record for slot 0 and null for slots 1 and 2, so a walk that visited only slot 0 would fail on the count of 1 against 3.

The other half of the contract is refusal. The walk must return false and visit nothing when only the full build can read the page's records. I put an ordinary record first on the page and the forwarding stub second, because a walk that noticed the stub only on reaching it would already have visited one record. For that input the visit counter has to stay at 0. The same page without the stub, read with both `showDeleted` and `showAdvancedDeleted` set, must also be refused, since the advanced scan can add records that no slot points to.

I do not assert the order in which slots are visited, because the declaration passes the slot number but does not spell out an order. The helper looks up the reference record by that number, so it works in any order. A slot trace on each comparison makes a failure point at the record concerned. The opening comment should also mention this comparison, because it explains how the tests in this file read their results.

@@ -6,7 +6,8 @@
  * CDataPage, run BuildPrimaryRecordPage with a ReadContext and read the results back through
  * RecordAt. The ReadContext flags showDeleted and showAdvancedDeleted change which records are
  * kept, and a DamageCounters pointer in the context collects damage reasons. The compressed-record
- * and MeasureRecord tests call the parser directly at a byte offset within the page.
+ * and MeasureRecord tests call the parser directly at a byte offset within the page. Some pages are
+ * also walked with VisitRecordHeaders, whose results must agree with the full build.
  */
 #include "records/record.h"
 
@@ -44,6 +45,32 @@
 
 // Copies the bytes into a string so that values can be compared with text literals.
 std::string Text(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Walks the bytes of a built page with VisitRecordHeaders and expects each slot to give the same
+// row-deciding fields as the full build. The walk gets a fresh page, so it cannot lean on the
+// records already built.
+void ExpectHeaderWalkMatches(const CDataPage& page, const ReadContext& state) {
+  CDataPage fresh(page.bytes, nullptr);
+  size_t visits = 0;
+  const bool walked = VisitRecordHeaders(fresh, state, [&](size_t slot, const CPrimaryRecord* rec) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ++visits;
+    ASSERT_LT(slot, page.records.size());
+    const CPrimaryRecord* full = RecordAt(page, slot);
+    ASSERT_EQ(rec == nullptr, full == nullptr);
+    if (rec == nullptr) return;
+    EXPECT_EQ(rec->status.kind, full->status.kind);
+    EXPECT_EQ(rec->status.hasNullBitmap, full->status.hasNullBitmap);
+    EXPECT_EQ(rec->status.hasVariableColumns, full->status.hasVariableColumns);
+    EXPECT_EQ(rec->invalid, full->invalid);
+    EXPECT_EQ(rec->ghost, full->ghost);
+    EXPECT_EQ(rec->columnCount, full->columnCount);
+    EXPECT_EQ(rec->fixedLength, full->fixedLength);
+    EXPECT_EQ(rec->variableCount, full->variableCount);
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(visits, page.records.size());
+}
 
 // The fixed part holds an int32 and an int16, which gives fixedLength 6. Null(2) sets bit 2 of the
 // null bitmap, five columns are declared, and two variable values follow. whole.length must equal
@@ -67,6 +94,7 @@
   EXPECT_EQ(Text(rec->Bytes(rec->values[1])), "de");
   EXPECT_EQ(rec->whole.length, static_cast<int32_t>(r.size()));
   EXPECT_EQ(rec->WholeRecord().size(), r.size());
+  ExpectHeaderWalkMatches(*page, state);
 }
 
 // With no fixed columns the parser still finds the column count and the variable value, but it
@@ -168,6 +196,7 @@
   EXPECT_TRUE(g->invalid);
   EXPECT_TRUE(g->ghost);
   EXPECT_FALSE(g->fixed.present);
+  ExpectHeaderWalkMatches(*page, hidden);
 
   ReadContext shown;
   shown.showDeleted = true;
@@ -222,6 +251,28 @@
   EXPECT_NE(RecordAt(*page, 0), nullptr);
   EXPECT_EQ(RecordAt(*page, 1), nullptr);
   EXPECT_EQ(RecordAt(*page, 2), nullptr);
+  ExpectHeaderWalkMatches(*page, state);
+}
+
+// The header walk leaves a page to the full build when the advanced scan is on or a stub lies on
+// it. The ordinary record comes before the stub, and even that one must not be visited.
+TEST(Enumeration, HeaderWalkDeclinesTheAdvancedScanAndForwardingStubs) {
+  size_t visits = 0;
+  auto count = [&](size_t, const CPrimaryRecord*) { ++visits; };
+  PageBuilder b(1, 100);
+  b.ObjectId(555);
+  b.AddRecord(RecordBuilder().FixedLE<int32_t>(1).Build());
+  ReadContext advanced;
+  advanced.showDeleted = true;
+  advanced.showAdvancedDeleted = true;
+  CDataPage plain(b.Bytes(), nullptr);
+  EXPECT_FALSE(VisitRecordHeaders(plain, advanced, count));
+
+  b.AddRecord(build::ForwardingStub(PageId{1, 20}, 0));
+  ReadContext state;
+  CDataPage withStub(b.Bytes(), nullptr);
+  EXPECT_FALSE(VisitRecordHeaders(withStub, state, count));
+  EXPECT_EQ(visits, 0u);
 }
 
 // On an index page above the leaf (level 1) the slot is counted but no record is built for it.
